pixelart can pack several grids into one .ico, but a bitmap can hold just one grid. Artwork the program wants as a row of equally sized pictures in a single bitmap has to be drawn as one wide grid or joined by hand after the build.

Please add `pixelart strip INPUT.txt OUTPUT.bmp [GRID...]`, which writes the named grids, or every grid of the file when none is named, side by side with the first leftmost. Grids of differing sizes must be refused with a message that says which ones disagree. The `ico` and `bmp` modes keep behaving as they do.

The tool accepts two modes today. The check on `mode` lets through `ico` and `bmp` and sends anything else to `Usage()`. The `ico` mode takes an optional list of grid names and puts one image per grid into the icon. The `bmp` mode needs exactly four arguments, one of which is a single grid name, so a bitmap made of several pictures cannot be requested.

A row of equal cells in one bitmap is a common shape for toolbar and image list artwork on Windows. With the present tool the artist has to draw that row as one wide grid. That makes the text hard to read, and a picture that is also wanted as an icon has to be kept twice. The grids already exist separately in the sheet, so joining them is a natural job for this tool.

I want a third mode instead of a looser `bmp`. The argument order of `bmp` is input, grid, output, so a list of names has no clean place in it. If names could follow the output there, the first grid would stand before the output and the others after it. The `ico` order is input, output, then optional names, and it fits a list well, so `strip` copies that order. Existing `bmp` command lines keep their meaning, because the test for four arguments applies to `bmp` alone.

Since `strip` chooses its grids exactly as `ico` does, the selection code should exist once. At the moment it sits inline in the `ico` branch: with three arguments it takes every grid, otherwise it looks up each name from `args[3]` on, and it fails when the result is empty. I move this into `SelectGrids`, which prints the same two messages and returns false where the inline code returned 1. The `ico` branch then returns 1 on false, so its messages and exit status are unchanged. The `bmp` lookup takes its one name from `args[2]` and has no list to build, so I leave it alone.

For the joining I build an ordinary `Grid` and hand it to `EncodeBmp`. That encoder already pads rows to four bytes, stores them bottom-up and replaces transparent pixels with the magenta key colour. A second bitmap writer, or gluing encoded files together afterwards, would have to repeat all of that. `JoinGrids` therefore only needs to set the width and height and fill `pixels` row by row from the top. Within each row it walks the images in order and copies that row of each one. Transparent pixels are copied as they are, so the encoder still decides how they look.

The size rule needs a decision. Equal heights alone would be enough to form a rectangle, but then a reader of the bitmap could not work out where each picture starts. I require equal width and equal height, so that image `i` starts at column `i * width`. Padding a smaller grid to the size of the largest is the other option. I reject it because the tool would have to invent an alignment, and a picture drawn at the wrong size would slip into the result unnoticed. The message names the first grid that differs and the grid it is compared with, together with both sizes.

Take a sheet `icons.txt` with grids `open` and `save`, both 16x16, and the command `pixelart strip icons.txt bar.bmp open save`. Under the present lines the mode check does not know `strip`, so the tool prints the usage text and returns its result, and no bitmap is made. Under the new lines `SelectGrids` yields the two grids and `JoinGrids` builds a grid 32 wide and 16 high. Columns 0 to 15 come from `open` and columns 16 to 31 from `save`. At three bytes per pixel a row takes 96 bytes and needs no padding, so the file is 54 header bytes plus 1536 bytes of pixels.

If `save` were 24x24 instead, the same command would print `pixelart: icons.txt: grid 'save' is 24x24 but 'open' is 16x16` and exit with 1. The comparison comes before any pixel is copied, and the `strip` branch returns before it encodes anything, so a mismatch produces no bitmap data.

A few edge cases follow from the shared selection. A single grid gives a strip that is one cell wide. The same name given twice appears twice, which is harmless and can even be useful for a repeated cell. An unknown name fails as it does for `ico`. A sheet without grids fails with the `has no grid` message, and this also means that `JoinGrids` can safely call `images.front()`, because `SelectGrids` never returns true with an empty list.

The comment at the top and the usage text both list the command forms, so both need the new one. No new header is needed, because the helpers use only the string, vector and stream types that the file already works with, plus the library's own `Sheet` and `Grid`.

A test should run the tool on a small sheet, because the joining is done in the tool itself. Two grids of 2x1 in different colours are enough to pin the order of the cells, and a second row with other colours would catch pixels appended grid by grid instead of row by row. I would also check that reversed names reverse the cells, that omitting the names gives file order, and that a size mismatch exits with 1. One `ico` run with an unknown name should confirm that its message survives the move.

@@ -3,6 +3,8 @@
 //   pixelart ico INPUT.txt OUTPUT.ico [GRID...]   every grid of the file (or the ones named), one
 //                                                 icon image each
 //   pixelart bmp INPUT.txt GRID OUTPUT.bmp        one grid as a 24-bit bitmap
+//   pixelart strip INPUT.txt OUTPUT.bmp [GRID...] every grid of the file (or the ones named), all of
+//                                                 one size, side by side in one 24-bit bitmap
 //
 // Exit status 0 on success, 1 on a bad input file, 2 on bad usage.
 #include <cstdio>
@@ -18,7 +20,8 @@
 
 int Usage() {
   std::cerr << "usage: pixelart ico INPUT.txt OUTPUT.ico [GRID...]\n"
-               "       pixelart bmp INPUT.txt GRID OUTPUT.bmp\n";
+               "       pixelart bmp INPUT.txt GRID OUTPUT.bmp\n"
+               "       pixelart strip INPUT.txt OUTPUT.bmp [GRID...]\n";
   return 2;
 }
 
@@ -37,13 +40,53 @@
   return static_cast<bool>(out);
 }
 
+// The grids named from args[3] on, in that order, or every grid of the file when none is named.
+bool SelectGrids(const ql::pixelart::Sheet& sheet, const std::vector<std::string>& args,
+                 std::vector<const ql::pixelart::Grid*>& images) {
+  if (args.size() == 3) {
+    for (const auto& g : sheet.grids) images.push_back(&g);
+  }
+  for (std::size_t i = 3; i < args.size(); ++i) {
+    const auto* g = sheet.Find(args[i]);
+    if (g == nullptr) {
+      std::cerr << "pixelart: " << args[1] << " has no grid '" << args[i] << "'\n";
+      return false;
+    }
+    images.push_back(g);
+  }
+  if (images.empty()) std::cerr << "pixelart: " << args[1] << " has no grid\n";
+  return !images.empty();
+}
+
+// Lays the images (at least one) side by side, the first one leftmost. They must share one size, so
+// that image i starts at column i * width.
+bool JoinGrids(const std::string& input, const std::vector<const ql::pixelart::Grid*>& images,
+               ql::pixelart::Grid& strip) {
+  const auto& first = *images.front();
+  for (const auto* g : images) {
+    if (g->width != first.width || g->height != first.height) {
+      std::cerr << "pixelart: " << input << ": grid '" << g->name << "' is " << g->width << "x" << g->height
+                << " but '" << first.name << "' is " << first.width << "x" << first.height << "\n";
+      return false;
+    }
+  }
+  strip.width = first.width * static_cast<int>(images.size());
+  strip.height = first.height;
+  for (int y = 0; y < strip.height; ++y) {
+    for (const auto* g : images) {
+      for (int x = 0; x < g->width; ++x) strip.pixels.push_back(g->At(x, y));
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
   if (args.size() < 3) return Usage();
   const std::string& mode = args[0];
-  if (mode != "ico" && mode != "bmp") return Usage();
+  if (mode != "ico" && mode != "bmp" && mode != "strip") return Usage();
   if (mode == "bmp" && args.size() != 4) return Usage();
 
   std::string text;
@@ -60,23 +103,14 @@
     if (mode == "ico") {
       output = args[2];
       std::vector<const ql::pixelart::Grid*> images;
-      if (args.size() == 3) {
-        for (const auto& g : sheet.grids) images.push_back(&g);
-      } else {
-        for (std::size_t i = 3; i < args.size(); ++i) {
-          const auto* g = sheet.Find(args[i]);
-          if (g == nullptr) {
-            std::cerr << "pixelart: " << args[1] << " has no grid '" << args[i] << "'\n";
-            return 1;
-          }
-          images.push_back(g);
-        }
-      }
-      if (images.empty()) {
-        std::cerr << "pixelart: " << args[1] << " has no grid\n";
-        return 1;
-      }
+      if (!SelectGrids(sheet, args, images)) return 1;
       bytes = ql::pixelart::EncodeIco(images);
+    } else if (mode == "strip") {
+      output = args[2];
+      std::vector<const ql::pixelart::Grid*> images;
+      ql::pixelart::Grid strip;
+      if (!SelectGrids(sheet, args, images) || !JoinGrids(args[1], images, strip)) return 1;
+      bytes = ql::pixelart::EncodeBmp(strip);
     } else {
       const auto* g = sheet.Find(args[2]);
       if (g == nullptr) {
